The pruning of old log files is hard to follow: it works on anonymous pairs, a hand-written comparison and an index that starts part-way through. Make it state plainly which files are kept and which are deleted, with the same files deleted as today.

apagarLogAntigos returns early when there are no more than cArquivosMantidos files. Otherwise it builds a vector of std::pair<long, fs::path>, sorts it and deletes the tail. The logic is correct, but the reader has to reconstruct it. `first` and `second` say nothing about a day or a path, the sort direction hangs on a `>` inside a lambda, and the rule that the newest files stay is hidden in an index loop that starts at cArquivosMantidos. This code deletes files, so a slip such as a reversed comparison would discard the newest logs, and it should be easy to check by eye.

I give the two values names in a small struct local to the function, because nothing else needs it. The sort becomes std::ranges::sort with std::ranges::greater and the `dia` member as its projection, and the loop runs over the vector through std::views::drop(cArquivosMantidos). Keeping the pair and only shortening the lambda would leave `porDia[i].second` in the deletion itself. Sorting the paths directly, with diaUltimaEscrita called in the comparison, would read file times repeatedly and could throw in the middle of the sort, so I still compute each day once beforehand.

The header promises that five files are kept. With seven files whose days are 45350 to 45356, the present lines sort them in descending order and remove indexes 5 and 6, which are days 45351 and 45350. The new lines drop the first five elements and remove the same two paths. Files that share a day have no defined order among themselves under either sort, so I promise nothing new there.

`dia` comes before the path in the struct, and braced initialization evaluates left to right, so the day is read before the path is moved. Failures of fs::remove stay ignored. The includes gain <functional> and <ranges>. A test should create more than five files with distinct last-write days and check that exactly the oldest ones disappear.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -222,13 +224,17 @@
 {
     std::vector<fs::path> arquivos = listarLogs(FPath, FFileName, Fextensao);
     if (arquivos.size() <= cArquivosMantidos) return;
-    std::vector<std::pair<long, fs::path>> porDia;
-    porDia.reserve(arquivos.size());
-    for (fs::path& arquivo : arquivos) porDia.emplace_back(diaUltimaEscrita(arquivo), std::move(arquivo));
-    std::sort(porDia.begin(), porDia.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = cArquivosMantidos; i < porDia.size(); ++i) {
+    struct TArquivoDatado {
+        long dia;
+        fs::path caminho;
+    };
+    std::vector<TArquivoDatado> datados;
+    datados.reserve(arquivos.size());
+    for (fs::path& arquivo : arquivos) datados.push_back({diaUltimaEscrita(arquivo), std::move(arquivo)});
+    std::ranges::sort(datados, std::ranges::greater{}, &TArquivoDatado::dia);  // newest day first
+    for (const TArquivoDatado& antigo : datados | std::views::drop(cArquivosMantidos)) {
         // No sharing violation exists here; any other failure to delete is ignored.
         std::error_code ignorado;
-        fs::remove(porDia[i].second, ignorado);
-    }
-}
+        fs::remove(antigo.caminho, ignorado);
+    }
+}
